Line breaks in a cell's text are lost today. A note typed as "Bring chairs", Enter, "Lock the door" is printed as one running line, and its height is measured that way too. A line break in the text, whether "\n", "\r\n" or "\r", should start a new line in the cell, in measuring and painting alike, so that planned rows stay tall enough. Such breaks at the very end of the text should add no blank lines. Where the text is cut, the last line shown should still end in "…", without pulling in words from after the next line break.

CellTextHeight and PaintCellText each hand the caller's text straight to a QTextLayout. QTextLayout forces a new line only at QChar::LineSeparator. A "\n" is an ordinary character to it, so the words on both sides run on in the same line until the width happens to wrap them. Nothing in either function translates the break, and that is the whole cause.

The schedule report measures cells with CellTextHeight to plan its heights and paints its notes and cells through PaintCellText. Notes are probably where people type several lines, so that is where the loss would be felt most. If only the painting honoured breaks, a row would be planned too low and then cut, so both functions have to see exactly the same converted text.

I therefore want one helper in the anonymous namespace, WithLineSeparators, that both functions call before they build their layout. It turns "\r\n" and a lone "\r" into "\n" first, so a Windows break counts once and not twice, and then turns each "\n" into QChar::LineSeparator. The alternative is to split the text at its breaks and run one layout per piece, but then the painting would have to track lines across several layouts when it looks for the last one that fits. With a separator inside one layout, the existing line handling keeps working.

Breaks at the end need a decision. QTextLayout makes an empty line after a final separator, so a note that ends with a stray Enter would grow by a blank line and might even be marked as cut when all its words are there. The helper drops trailing breaks before the conversion. It leaves a trailing QChar::LineSeparator that a caller put there itself, since that already has a meaning for the layout today. Blank lines between two paragraphs stay, because they are probably intended.

A text made of breaks alone becomes empty this way. In CellTextHeight the emptiness test has to look at the converted text, so that such a cell is measured as one blank and has the height of one line. In PaintCellText the same test returns early, as it does for an empty string.

The cut line needs care as well. It is drawn by hand from text.mid(last.textStart()), which runs to the end of the whole text so that the elision can fill the width. With breaks honoured, that would pull the next paragraph up into the last line shown. The rest should stop at the first separator, and section with that separator gives just this piece. The offset from last.textStart() refers to the string the layout holds, so it has to be applied to the converted text: a "\r\n" shrinks to one character and would shift every later position in the original. A text that already carries QChar::LineSeparator gets the same stop when it is cut.

Take "Bring chairs\nLock the door" in a wide cell with lines 12 high. Today it measures 12, and a box 12 high shows both sentences on one line. With the conversion it measures 24, and a box 24 high shows two lines. In a box 12 high only the first line fits, and it reads "Bring chairs…": the rest is "Bring chairs", the appended "…" fits the width, so elidedText leaves it alone. Without the stop at the separator, the second sentence would be drawn there too. For "Bring chairs\r\n" the helper returns "Bring chairs", so the height stays 12 and no "…" appears.

A test should pin down that "a\nb", "a\r\nb" and "a\rb" measure the same height and that this is more than the height of "a" in a wide cell. It should also check that "a\n" measures like "a", and that "\n" measures like an empty text. For painting, a box one line high is the interesting case, because it exercises the stop at the separator. Text without any break passes through the helper unchanged, so its height and its painting stay as they are.

@@ -3,6 +3,9 @@
  * public functions go through LayOut, so a measured height holds for painting with the same text,
  * font and width. Painting draws the whole layout when it fits the box, and otherwise draws the
  * leading lines from the layout and the last one by hand.
+ *
+ * A line break in the text starts a new line in the cell. Both public functions convert the text
+ * with WithLineSeparators first, so they agree on the breaks too.
  */
 #include "sheet_cell_text.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 
 namespace {
+
+// Returns `text` with each line break ("\n", "\r\n" or "\r") as a QChar::LineSeparator, the only
+// character at which QTextLayout forces a new line. Breaks at the end are dropped, as they would
+// only add blank lines below the text.
+QString WithLineSeparators(QString text) {
+    // The pair goes first, or "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
 
 // Lays `text` out in lines of `width`, from the top; returns the height used.
 double LayOut(QTextLayout& layout, double width, int alignment) {
@@ -35,16 +51,19 @@
 } // namespace
 
 double CellTextHeight(const QString& text, const QFont& font, double width) {
-    // An empty text is measured as one blank, so an empty cell still has the height of one line.
-    QTextLayout layout(text.isEmpty() ? QStringLiteral(" ") : text, font);
+    const QString content = WithLineSeparators(text);
+    // An empty text, or one of line breaks alone, is measured as one blank, so an empty cell still
+    // has the height of one line.
+    QTextLayout layout(content.isEmpty() ? QStringLiteral(" ") : content, font);
     return LayOut(layout, width, Qt::AlignLeft);
 }
 
 void PaintCellText(QPainter& painter, const QString& text, const QFont& font, const QRectF& box,
                    int alignment) {
-    if (text.isEmpty())
+    const QString content = WithLineSeparators(text);
+    if (content.isEmpty())
         return;
-    QTextLayout layout(text, font);
+    QTextLayout layout(content, font);
     const double height = LayOut(layout, box.width(), alignment | Qt::AlignTop);
     // The half unit absorbs rounding: in a box 40 high, text of 40.4 is drawn whole and 40.6 is
     // cut.
@@ -52,7 +71,8 @@
         layout.draw(&painter, box.topLeft());
         return;
     }
-    // Only the lines that fit whole; the last of them ends in "…" with as much of the rest as it holds.
+    // Only the lines that fit whole; the last of them ends in "…" with as much of the rest, up to the
+    // next line break, as it holds.
     painter.save();
     // The layout carries its own font, but drawText below uses the painter's.
     painter.setFont(font);
@@ -66,8 +86,11 @@
         layout.lineAt(i).draw(&painter, box.topLeft());
     if (shown > 0) {
         const QTextLine last = layout.lineAt(shown - 1);
-        // Runs to the end of the text, not of the line, so the elision can fill the width.
-        const QString rest = text.mid(last.textStart());
+        // Runs past the end of the wrapped line, so the elision can fill the width, but stops at the
+        // next line break: in "Bring chairs\nLock the door" cut to one line, that line reads
+        // "Bring chairs…". The offset counts in `content`, where "\r\n" is one character.
+        const QString rest =
+            content.mid(last.textStart()).section(QChar(QChar::LineSeparator), 0, 0);
         const QString elided = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, box.width());
         painter.drawText(QRectF(box.left(), box.top() + last.position().y(), box.width(), last.height()),
                          static_cast<int>(alignment) | Qt::AlignTop | Qt::TextSingleLine,
